The table of pacing cases checks only gaps and lateness well away from the limits, and it cannot express a new anchor requested partway through a row, as on a resume or a rate change. Extend it with cases at and just past the 2 s jump and 1 s lateness limits, a backward jump, and requested re-anchors, so that a shifted limit or an ignored request fails.

The table drives NVRPlaybackPacer::schedule() with one rate per row, and the flag reanchor starts as true, so a row asks for an anchor at its first frame and cannot ask again later. The present rows do reach automatic re-anchoring, but from a distance: a gap of 1.5 s is waited out and one of 2.5 s re-anchors, while 0.5 s of lateness keeps the schedule and 1.5 s does not. The header promises a new anchor for a jump of more than 2 s or lateness of more than 1 s. A limit that drifted to 1.8 s, or a strict comparison that became inclusive, would pass those rows.

The missing request matters most after a short hold. Take frames recorded at 1000, 1040 and 1080 ms, each arriving 500 ms after the previous delivery. Without a request, the second frame is due at 40 ms although it arrives at 500 ms, because it is less than 1 s late. When a resume asks for a new anchor before that frame, it is due at 500 ms and the third at 540 ms. Only the flag separates the two outcomes, so lateness cannot hide a request that is ignored.

I give PaceRow an optional change that names a frame index and the rate from that frame on. The loop sets reanchor and the rate just before scheduling that frame. A resume is then a change to the same rate, and a rate change uses the same field. The alternative is a separate sequence of calls for each situation, which would repeat the arithmetic that the table already holds. Because the field defaults to std::nullopt, the existing rows need no new value and run at their own rate throughout.

For the limits I put one row on each bound and one a millisecond past it. A gap of 2000 ms is due at 2000, whereas a gap of 2001 ms is due at 0, the moment the frame arrives. For lateness, the second frame is due at 40 ms, so an arrival at 1040 ms is exactly 1 s late and keeps 40, while an arrival at 1041 ms starts anew at 1041. These expectations rest on the word "more" in the pacer's contract. The backward jump goes from 9000 to 1000 ms at rate 1, where the old schedule would also be 8 s late, so the frame must be due at once on either ground.

Two further rows cover requests that come before a frame is due. A 1.5 s gap is waited out normally, but with a request the frame is due at 0 and the next one 40 ms later. Slowing from rate 8 to rate 1 at the third frame makes that frame due at 5 ms and the fourth at 45 ms, which shows that the new rate counts from the new anchor. The existing EXPECT_FALSE(reanchor) also checks after each requested anchor that the flag was cleared.

@@ -358,6 +358,14 @@
     double arrival;
     // When each frame is due, ms after the first frame arrived.
     std::vector<double> due;
+    // Before frame `at` a new anchor is asked for, and `rate` holds from there on: a rate
+    // change, or a resume when the rate stays the same.
+    struct Change
+    {
+        size_t at;
+        double rate;
+    };
+    std::optional<Change> change = std::nullopt;
 };
 
 } // namespace
@@ -372,15 +380,34 @@
         // Each frame arrives 1.5 s after the previous one was due: late, so it starts anew.
         { "1.5 s late re-anchors", 1, { 1000, 1040, 1080 }, 1500, { 0, 1500, 3000 } },
         { "0.5 s late keeps the schedule", 1, { 1000, 1040 }, 500, { 0, 40 } },
+        // On a limit itself the schedule still holds; a millisecond past it, it starts anew.
+        { "a gap of exactly 2 s is waited out", 1, { 1000, 3000 }, 0, { 0, 2000 } },
+        { "a gap of 2.001 s re-anchors", 1, { 1000, 3001, 3041 }, 0, { 0, 0, 40 } },
+        // The second frame is due at 40 ms: arriving at 1040 ms, it is exactly 1 s late.
+        { "exactly 1 s late keeps the schedule", 1, { 1000, 1040 }, 1040, { 0, 40 } },
+        { "1.001 s late re-anchors", 1, { 1000, 1040 }, 1041, { 0, 1041 } },
+        { "a jump back re-anchors", 1, { 9000, 1000, 1040 }, 0, { 0, 0, 40 } },
+        // Asked for, a new anchor is taken also where the schedule would have held.
+        { "a resume 0.5 s late re-anchors", 1, { 1000, 1040, 1080 }, 500, { 0, 500, 540 },
+          PaceRow::Change { 1, 1 } },
+        { "a resume does not wait out a gap", 1, { 1000, 2500, 2540 }, 0, { 0, 0, 40 },
+          PaceRow::Change { 1, 1 } },
+        { "from rate 8 down to 1", 8, { 1000, 1040, 1080, 1120 }, 0, { 0, 5, 5, 45 },
+          PaceRow::Change { 2, 1 } },
     };
     for (const PaceRow &row : rows) {
         SCOPED_TRACE(row.label);
         const MonotonicTime start {};
         NVRPlaybackPacer pacer(start);
         bool reanchor = true;
+        double rate = row.rate;
         MonotonicTime now = start;
         for (size_t i = 0; i < row.times.size(); ++i) {
-            const MonotonicTime due = pacer.schedule(row.times[i], now, row.rate, reanchor);
+            if (row.change && row.change->at == i) {
+                rate = row.change->rate;
+                reanchor = true;
+            }
+            const MonotonicTime due = pacer.schedule(row.times[i], now, rate, reanchor);
             EXPECT_FALSE(reanchor);
             EXPECT_EQ((std::chrono::duration<double, std::milli>(due - start).count()), row.due[i])
                 << "frame " << i;
